The upload allowance of a peer connection is charged for piece data only, yet it holds back protocol bytes as well. Once the allowance is spent, even a small protocol message stays queued until a new allowance is set, and while some is left, protocol bytes take up room meant for piece data. Protocol bytes should go out regardless of the allowance unless piece data queued before them is still held back. The order of sending must not change. When the write callback runs, everything just sent should already be charged, so that data it queues is judged by the true remaining allowance.

The accounting and the throttling on the upload side disagree about what the allowance means. In didWriteWrapper only a record with isPieceData set reaches consume for QL_UP, so protocol bytes cost nothing. adjustOutputBuffer, however, compares bytesLeft with the whole length of the bufferevent's output, where protocol bytes and piece bytes look the same. The allowance therefore limits bytes that it never charges.

The worst case is an allowance of 0. Suppose a 9-byte protocol message is written while the bufferevent's output is empty. The present code has left equal to 0 and cur equal to 0, so neither cur < left nor left < cur holds, and the 9 bytes stay in io->output. They cost nothing, but they wait until somebody sets a new allowance. The messages stuck this way may well include ones that our own download depends on, so a spent upload allowance can probably slow the other direction too.

The milder case is a positive allowance. With left at 1000, an empty live buffer, 400 protocol bytes and then 5000 piece bytes waiting, the present code moves 1000 bytes, of which only 600 are piece data. The 400 protocol bytes occupy room that the allowance grants to piece data. The later refills make up most of that, but the live buffer holds less piece data than it may.

Lowering the allowance has the mirror problem. If the live buffer holds 13 protocol bytes followed by 987 piece bytes and the allowance is set to 0, the present code prepends all 1000 bytes to io->output. The 13 protocol bytes were already on their way and had no reason to come back.

The information needed to do better already exists. outputDataTypes holds one record per write, in the order of the unsent bytes, first those in the bufferevent and then those in io->output. Walking it from the front tells me how many bytes may be live: a protocol record counts in full, a piece record counts up to what remains of bytesLeft, and the walk ends at the first piece byte that does not fit. I put this in sendableBytes and let adjustOutputBuffer compare cur with its result instead of with bytesLeft.

A tempting alternative is a separate queue for protocol bytes that overtakes held piece data. I reject it because callers are promised that bytes are sent in the order in which they are queued, and bytes enciphered with RC4 have to arrive in the order in which they were enciphered. Overtaking would corrupt the stream for the peer. So a protocol message behind held piece data still waits, and the task accepts that limit.

With the new computation the three examples come out as wanted. At allowance 0 the lone 9-byte message gives a sendable count of 9, and all 9 bytes move to the live buffer. At 1000 with 400 protocol and 5000 piece bytes, the count is 1400, so the full 1000 piece bytes are live behind the protocol bytes. When the allowance drops to 0 with 13 protocol bytes in front of the piece data, the count is 13, and only the bytes after those 13 go back.

A queue that holds only piece data must behave exactly as before. There the count is the smaller of the queued total and bytesLeft, so topping up and taking back happen at the same lengths as now. The allowance is still compared with raw piece bytes, while the charge goes through countBytes. I leave that relation alone, because changing it would alter how much piece data goes out, which is a separate question.

The taking-back step keeps its technique: unfreeze the front, move the part to keep into a temporary buffer, prepend the rest to io->output, and put the kept part back. I move it into holdBackOutput so that adjustOutputBuffer reads as one decision. The unlimited branch still moves everything over without consulting the records.

Because the records now decide what is released, they have to match the buffers whenever adjustOutputBuffer runs, and didWriteWrapper breaks that today. It calls didWrite from inside the loop that settles the records, and the callback may queue more data, which runs the adjustment. Say 800 bytes were sent, covering a 13-byte protocol record and 787 bytes of a 16384-byte piece record. During the first callback the piece record still has its full length, so the walk would count 787 bytes that have already left, and bytesLeft would not yet include their charge.

The final adjustment at the end of didWriteWrapper would correct such an excess, but I prefer not to rely on a wrong state being repaired later. Instead, the loop first settles every record covered by the sent bytes and collects one SentReport per record. Then outputBufferSize is set to the current length, and only after that are the callbacks made. They get the same counted sizes and flags in the same order as today.

The one difference an owner can notice there is that the first callback already sees the charge for everything sent in that round. That is the more honest figure for an owner that uses the remaining allowance to decide how much to queue; the message code does read it for its upload limit. io->didWrite and io->userData are still read again before each call, so an owner that clears or replaces its callbacks in the middle of the reports is respected as before.

On cost, the walk runs at each adjustment with a limited allowance and stops at the first piece record that does not fit. A long run of small protocol records is walked in full, but such a run no longer accumulates for want of allowance; it only builds up when the socket itself is slow or piece data ahead of it is held. A running total would avoid the walk, but it would be another figure to keep in step on every write, send and reconnect, and I do not think it pays.

Tests should pin down a protocol write at allowance 0 that reaches the other end, and a protocol write behind held piece data that stays put until the allowance is raised and then arrives in order. Another should lower the allowance to 0 with protocol bytes in front of piece data and check that only the protocol bytes go out. A last one should have didWrite queue more data during a send that covers two records, and check the order of the reports and the remaining allowance seen in the first of them. Existing checks on piece data alone should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps one peer socket in a libevent bufferevent and meters the bytes that pass in each
- * direction. Outgoing bytes wait in io->output until the upload allowance lets them into the
- * bufferevent, and a parallel queue of records remembers which of them are piece data. Incoming
+ * direction. Outgoing bytes wait in io->output until they may enter the bufferevent, and a
+ * parallel queue of records remembers which of them are piece data. Only piece data needs upload
+ * allowance; protocol bytes wait only behind piece data that was queued before them. Incoming
  * bytes are limited through the read watermark and handed to the owner's canRead callback.
  * libevent reports only that something moved, so the wrappers compare buffer lengths with the
  * sizes saved last time; code that changes those buffers has to keep the saved sizes in step.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <vector>
 
 #include "libquenlit/crypto.h"
 #include "libquenlit/fdlimit.h"
@@ -47,6 +49,12 @@
 struct OutputRecord {
     bool isPieceData;
     size_t length;
+};
+
+// What didWrite is to be told about one record's share of the bytes just sent.
+struct SentReport {
+    size_t counted;
+    bool wasPieceData;
 };
 
 }  // namespace
@@ -64,7 +72,8 @@
     ql_session* session = nullptr;
     in_addr addr{};
     bufferevent* bufev = nullptr;
-    // Bytes written by the owner that the upload allowance holds back.
+    // Bytes written by the owner that are held back: piece data beyond the upload allowance, and
+    // whatever was queued after it.
     evbuffer* output = nullptr;
     // Records run in the order of the unsent bytes: first those in the bufferevent's output, then
     // those in io->output. Reordering either side would credit bytes to the wrong kind.
@@ -96,32 +105,56 @@
     band.bytesLeft -= std::min(band.bytesLeft, counted);
 }
 
-// Keeps at most the upload allowance in the bufferevent's output; the rest waits in
-// io->output, in the order written.
+// How many of the unsent bytes, counted from the oldest, may be in the bufferevent under a limited
+// upload. Protocol bytes pass freely, piece data as far as the allowance goes. The count ends at
+// the first piece byte beyond the allowance, because nothing queued later may overtake it. With
+// 1000 left and records of 13 protocol, 16384 piece and 9 protocol bytes, the result is 1013.
+static size_t sendableBytes(const ql_peerIo* io) noexcept {
+    size_t pieceLeft = io->bandwidth[QL_UP].bytesLeft;
+    size_t sendable = 0;
+    for (const OutputRecord& record : io->outputDataTypes) {
+        if (!record.isPieceData) {
+            sendable += record.length;
+            continue;
+        }
+        const size_t chunk = std::min(record.length, pieceLeft);
+        sendable += chunk;
+        pieceLeft -= chunk;
+        if (chunk < record.length) break;
+    }
+    return sendable;
+}
+
+// Leaves the first `keep` bytes in the bufferevent's output and takes back the rest without
+// changing the byte order. With keep 1000 and 1500 bytes live, head holds the first 1000, the
+// other 500 go to the front of io->output, and head then returns to the emptied live buffer.
+static void holdBackOutput(ql_peerIo* io, size_t keep) noexcept {
+    evbuffer* live = bufferevent_get_output(io->bufev);
+    // The bufferevent keeps the front of its output frozen while it owns it.
+    evbuffer_unfreeze(live, 1);
+    evbuffer* head = evbuffer_new();
+    evbuffer_remove_buffer(live, head, keep);
+    evbuffer_prepend_buffer(io->output, live);
+    evbuffer_add_buffer(live, head);
+    evbuffer_free(head);
+    evbuffer_freeze(live, 1);
+}
+
+// Keeps in the bufferevent's output just the bytes that may be sent now; the rest waits in
+// io->output, in the order written. The records must match the two buffers when this is called.
 static void adjustOutputBuffer(ql_peerIo* io) noexcept {
     evbuffer* live = bufferevent_get_output(io->bufev);
-    const Bandwidth& up = io->bandwidth[QL_UP];
-    if (up.isUnlimited) {
+    if (io->bandwidth[QL_UP].isUnlimited) {
         evbuffer_add_buffer(live, io->output);
     } else {
-        const size_t left = up.bytesLeft;
+        const size_t sendable = sendableBytes(io);
         const size_t cur = evbuffer_get_length(live);
-        if (cur < left) {
-            // Tops the live buffer up to the allowance. With left 1000, cur 400 and 5000 bytes
-            // waiting, 600 move over; with only 200 waiting, those 200 do.
-            evbuffer_remove_buffer(io->output, live, std::min(left - cur, evbuffer_get_length(io->output)));
-        } else if (left < cur) {
-            // The bufferevent keeps the front of its output frozen while it owns it.
-            evbuffer_unfreeze(live, 1);
-            evbuffer* head = evbuffer_new();
-            // Takes back the excess without changing the byte order. With left 1000 and cur 1500,
-            // head holds the first 1000, the other 500 go to the front of io->output, and head
-            // then returns to the emptied live buffer.
-            evbuffer_remove_buffer(live, head, left);
-            evbuffer_prepend_buffer(io->output, live);
-            evbuffer_add_buffer(live, head);
-            evbuffer_free(head);
-            evbuffer_freeze(live, 1);
+        if (cur < sendable) {
+            // With sendable 1000 and cur 400, the next 600 bytes move over.
+            evbuffer_remove_buffer(io->output, live,
+                                   std::min(sendable - cur, evbuffer_get_length(io->output)));
+        } else if (sendable < cur) {
+            holdBackOutput(io, sendable);
         }
     }
     if (evbuffer_get_length(live) > 0) bufferevent_enable(io->bufev, EV_WRITE);
@@ -211,6 +244,10 @@
 
     if (len < io->outputBufferSize) {
         size_t written = io->outputBufferSize - len;
+        // Every record is settled before the owner hears of any. The callback may queue more data,
+        // and adjustOutputBuffer then decides from the records and the allowance, which must not
+        // still include bytes that have already left.
+        std::vector<SentReport> reports;
         while (written > 0 && !io->outputDataTypes.empty()) {
             OutputRecord& record = io->outputDataTypes.front();
             const size_t chunk = std::min(record.length, written);
@@ -218,15 +255,18 @@
             // Only piece data uses up the upload allowance; protocol bytes are still reported to
             // didWrite.
             if (record.isPieceData) consume(io->bandwidth[QL_UP], counted);
-            // Copied because pop_front destroys the record before didWrite is called.
-            const bool wasPieceData = record.isPieceData;
+            reports.push_back(SentReport{counted, record.isPieceData});
             record.length -= chunk;
             written -= chunk;
             if (record.length == 0) io->outputDataTypes.pop_front();
-            // The callback may queue more data, which resets outputBufferSize; the loop is
-            // unaffected because it works from its local count and fetches the front record anew
-            // each round.
-            if (io->didWrite != nullptr) io->didWrite(io, counted, wasPieceData, io->userData);
+        }
+        io->outputBufferSize = len;
+        for (const SentReport& report : reports) {
+            // Read afresh each round, since didWrite may install another owner or free the
+            // connection, which clears it.
+            if (io->didWrite != nullptr) {
+                io->didWrite(io, report.counted, report.wasPieceData, io->userData);
+            }
         }
     }
     // Refills the bufferevent from io->output with what the remaining allowance permits, which
@@ -469,8 +509,9 @@
     // Replaces the old allowance instead of adding to it: unused bytes do not carry over, and the
     // used count restarts at zero.
     io->bandwidth[dir] = Bandwidth{false, 0, bytesLeft};
-    // Takes effect at once: a smaller upload allowance pulls bytes back out of the bufferevent,
-    // and a new download allowance restarts reading that had been stopped.
+    // Takes effect at once: a smaller upload allowance pulls the excess piece data, and whatever
+    // was queued after it, back out of the bufferevent, and a new download allowance restarts
+    // reading that had been stopped.
     adjustBothSides(io);
 }
 
@@ -496,12 +537,13 @@
     return evbuffer_get_length(io->output) + evbuffer_get_length(bufferevent_get_output(io->bufev));
 }
 
-// Unlimited bytes go straight to the bufferevent, limited ones wait in io->output; either
-// way the output adjustment then sends what the allowance lets through.
+// Under an unlimited upload bytes go straight to the bufferevent, otherwise into io->output. The
+// output adjustment that the caller makes next then passes on what may be sent, which includes
+// protocol bytes with no held-back piece data before them.
 static evbuffer* queueFor(ql_peerIo* io, size_t len, bool isPieceData) noexcept {
     ql_dbgTrace(LOG_NAME, "adding %zu bytes into io->output", len);
-    // The record must cover exactly the bytes the caller adds next, or didWriteWrapper loses track
-    // of which bytes are piece data.
+    // The record must cover exactly the bytes the caller adds next, or sendableBytes releases and
+    // didWriteWrapper charges the wrong ones.
     io->outputDataTypes.push_back(OutputRecord{isPieceData, len});
     // Going straight to the bufferevent cannot overtake older bytes, because adjustOutputBuffer
     // empties io->output whenever upload is unlimited.
